The Auto Arrange tests keep the view at one scroll position, 8000 by 8000, which is also the offset a new card starts with. An arrangement that ignored the real scroll and always placed ideas at that default would therefore still pass. Please cover a learner who arranges a card, scrolls to a different part of it and arranges again: the ideas must end up in the part now in view, with their text pictures still in place on their shapes. Each of the two arrangements must also be undoable separately, the later one first.

The fixture sets the zoom to 1 and both scroll values to 8000, and it holds the matching visible area as a constant rectangle at (8000, 8000), 600 wide and 400 high. The `inside` check measures against that rectangle. The comment in `SetUp` already warns that a change of scroll needs a change of `visible`, but a const member leaves a test no way to make that change. As a result, the tests in this fixture can only measure against one view.

The value itself makes this worse. `Card::kDefaultOffset` is 8000, so the fixture's scroll is exactly where a fresh card starts. The arrange code is supposed to place ideas in the area the learner sees, which depends on the canvas's current scroll. If it used the card's default offset instead, the result would be the same numbers, and the present checks could not tell the two apart.

A concrete example shows the gap. Suppose a shape ends with its left edge at 8100, top at 8150, right at 8220 and bottom at 8200. `inside` builds a rectangle from (8100, 8150) to (8219, 8199), and the present `visible` contains it, so the check passes whether the position came from the scroll or from a fixed 8000. Once the view is scrolled to (3000, 12000), `visible` covers x from 3000 to 3599 and y from 12000 to 12399. The same shape then fails the check, as it should, because the learner no longer sees it.

The fixture therefore needs a way to scroll that keeps the expected rectangle in step. I add `scrollTo`, which sets both scroll values and derives `visible` by translating `client` by the same corner. `SetUp` calls it with (8000, 8000), so `visible` comes out as the same rectangle that the constant holds today, and existing checks against it keep their meaning. Because the rectangle is derived from the scroll, the two cannot drift apart as two separately written numbers could.

I considered computing the visible area with the canvas's own `ToDrawingX` and `ToDrawingY` instead. The arrange code probably uses those conversions itself, so a mistake in them would then appear on both sides of the comparison and cancel out. At zoom 1 the expected rectangle is simple enough to state independently, so I keep it independent.

I also considered varying the zoom. Zooming in shrinks the visible area in canvas units, and whether three ideas still fit depends on the shape sizes and on the spacing of the layout, which would still have to be checked. Zooming out enlarges the area, so the check would become looser rather than sharper. Scroll is the input that the present value hides, so the zoom stays at 1 and the comment says that `scrollTo` relies on it.

The new case arranges twice on one card. It creates three linked ideas, arranges them at the starting scroll and remembers their shapes. It then scrolls to (3000, 12000) and expects every one of them to be outside the view before the second run. That expectation is certain once the first run has passed, because the two 600 by 400 areas share no point. It also ensures that the second run cannot pass merely because the ideas already lay in the right place.

After each run the case expects `Run` to return 3, every shape to be inside the current `visible`, and every text picture to have the same offset from its shape as at the start. The three ideas have to move in the second run as well, since all of them are outside the new view, so the count of 3 holds there too. The case also expects the event mask and redrawing to be back after each run, because the second arrangement has to start from a live canvas.

The undo part needs care with step boundaries. `startUndoStep` closes the open step, so I call it before and after each run, which keeps the two arrangements apart in the history. The undo levels are set to 30 before the first run. The first `Undo(1)` must bring back the shapes as the first arrangement left them, not the original ones, and the second `Undo(1)` must bring back the originals. If the two runs were merged into one step, the first of those comparisons would fail.

The handles need the same treatment after an undo as elsewhere in the program: a card binds its objects to the canvas again after each undo or redo. The case does this before it measures anything. I expect the binding to leave the undo history alone, since a learner must be able to undo several times in a row with a binding after each step. Scrolling is a view setting, and undo restores the objects only, so the view stays at (3000, 12000) while the shapes go back.

The offset of a text picture from its shape is now needed in the new case as well as in the existing loops, which spell out the same four-term `QPoint` expression twice. I move it into a small `textOffset` helper and use that in both loops. The value compared is the same, so the existing check keeps its strength, and the rule is stated in one place instead of two.

Finally, the comment at the top has to follow. It says that the fixture fixes the scroll and that both tests check the event mask and redrawing, and neither statement would fit three tests with a movable view. I rewrite it to describe the movable visible area and the third test. All of this stays within the tests, and the arrange code itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks that arranging a card's ideas brings them into the visible part of the canvas, and what
- * happens when some of them cannot be arranged. The fixture fixes zoom and scroll so that the
- * visible area is known. The first test makes one Run call and undoes it; the second runs copy,
- * arrange and apply separately to remove a copy in between. Both also check that the canvas gets
- * its event mask and redrawing back.
+ * happens when some of them cannot be arranged. The fixture fixes the zoom and moves the expected
+ * visible area along with the scroll, so that it is always known. The first test makes one Run
+ * call and undoes it; the second runs copy, arrange and apply separately to remove a copy in
+ * between; the third arranges, scrolls elsewhere and arranges again, then undoes both runs one at
+ * a time. Each also checks that the canvas gets its event mask and redrawing back.
  */
 #include "editor/DlgOffscreenArrange.h"
 #include "tests/editor/EditorCardFixture.h"
@@ -23,17 +24,25 @@
     {
         CardFixture::SetUp();
         // At zoom 1 a view pixel is one canvas unit, so visible is client moved by the scroll.
-        // Change zoom or scroll and visible must change too.
+        // scrollTo relies on this: change the zoom and it must scale visible too.
         canvas.SetZoom(1.0f);
-        canvas.SetScrollX(8000);
-        canvas.SetScrollY(8000);
+        scrollTo(QPoint(8000, 8000));
     }
-    // The visible area of a 600 x 400 view at the scroll above.
+    // Scrolls the view so that its top left corner shows `corner`, and visible with it.
+    void scrollTo(const QPoint &corner)
+    {
+        canvas.SetScrollX(float(corner.x()));
+        canvas.SetScrollY(float(corner.y()));
+        visible = client.translated(corner);
+    }
+    // A 600 x 400 view, and the area of the canvas it shows at the current scroll.
     const QRect client{0, 0, 600, 400};
-    const QRect visible{8000, 8000, 600, 400};
+    QRect visible;
 
     Edges shapeOf(Idea *i) { return cardtest::bounds(canvas, i->canvasHandle(1)); }
     Edges textOf(Idea *i) { return cardtest::bounds(canvas, i->canvasHandle(2)); }
+    // Where the text picture lies, seen from the top left corner of its shape.
+    QPoint textOffset(Idea *i) { return QPoint(textOf(i).l - shapeOf(i).l, textOf(i).t - shapeOf(i).t); }
     // QRect's corner points are inclusive, hence the -1: a right edge of 8600 becomes 8599, the
     // last column of visible.
     bool inside(const Edges &e) { return visible.contains(QRect(QPoint(e.l, e.t), QPoint(e.r - 1, e.b - 1))); }
@@ -61,7 +70,7 @@
     const Edges before[] = {shapeOf(a), shapeOf(b), shapeOf(c)};
     QList<QPoint> textOffsets;
     for (Idea *i : {a, b, c})
-        textOffsets << QPoint(textOf(i).l - shapeOf(i).l, textOf(i).t - shapeOf(i).t);
+        textOffsets << textOffset(i);
     canvas.SetUndoLevels(30);
     startUndoStep();
     canvas.SetEventMask(kEventMaskAll);
@@ -75,7 +84,7 @@
     for (Idea *i : {a, b, c}) {
         EXPECT_TRUE(inside(shapeOf(i))) << shapeOf(i).l << ',' << shapeOf(i).t;
         // The text picture moves with its shape.
-        EXPECT_EQ(QPoint(textOf(i).l - shapeOf(i).l, textOf(i).t - shapeOf(i).t), textOffsets[k++]);
+        EXPECT_EQ(textOffset(i), textOffsets[k++]);
     }
     EXPECT_EQ(shapeOf(gone), goneBefore);
     EXPECT_EQ(canvas.GetEventMask(), kEventMaskAll);
@@ -132,3 +141,50 @@
     EXPECT_EQ(canvas.GetEventMask(), kEventMaskAll);
     EXPECT_TRUE(canvas.GetRedraw());
 }
+
+TEST_F(AutoArrange, ASecondRunFollowsTheScrollAndIsUndoneOnItsOwn)
+{
+    Idea *a = idea(200, 300);
+    Idea *b = idea(15000, 400);
+    Idea *c = idea(9000, 14000);
+    link(a, b);
+    link(a, c);
+    const auto shapes = [&] { return QList<Edges>{shapeOf(a), shapeOf(b), shapeOf(c)}; };
+    const auto offsets = [&] { return QList<QPoint>{textOffset(a), textOffset(b), textOffset(c)}; };
+    const QList<Edges> original = shapes();
+    const QList<QPoint> originalOffsets = offsets();
+    canvas.SetUndoLevels(30);
+    canvas.SetEventMask(kEventMaskAll);
+
+    // One arrangement in the current view, as an undo step of its own.
+    const auto arrangeInView = [&] {
+        startUndoStep();
+        {
+            DlgOffscreenArrange arrange(card, canvas, client);
+            EXPECT_EQ(arrange.Run(), 3);
+        }
+        startUndoStep();
+        for (const Edges &e : shapes())
+            EXPECT_TRUE(inside(e)) << e.l << ',' << e.t;
+        EXPECT_EQ(offsets(), originalOffsets);
+        EXPECT_EQ(canvas.GetEventMask(), kEventMaskAll);
+        EXPECT_TRUE(canvas.GetRedraw());
+    };
+    arrangeInView();
+    const QList<Edges> first = shapes();
+
+    // The fixture's scroll equals Card::kDefaultOffset, so only another scroll shows that the
+    // arrangement reads the view. The two views share no point: all ideas are out of sight again.
+    scrollTo(QPoint(3000, 12000));
+    for (const Edges &e : first)
+        EXPECT_FALSE(inside(e)) << e.l << ',' << e.t;
+    arrangeInView();
+
+    // The first undo gives back the first arrangement, the second the places before it.
+    EXPECT_EQ(canvas.Undo(1), 1);
+    card.BindObjectsToCanvas(canvas);
+    EXPECT_EQ(shapes(), first);
+    EXPECT_EQ(canvas.Undo(1), 1);
+    card.BindObjectsToCanvas(canvas);
+    EXPECT_EQ(shapes(), original);
+}
